ensurePrintEditor mixes splitting the service list's label field text into names with deciding when to create the print editor, so the window's lifetime rules are hard to see. Separate the two concerns so each reads on its own, with the editor receiving the same names.

ensurePrintEditor has one real job: return the existing editor, return null while serviceListLoaded_ is false, or create the window once. Between the guard and the `new PrintEditorWindow` call, however, sits a hand-written tokenizer that walks labelFieldNames with find, substr and remove_prefix. A reader who wants to know when the editor is made has to step over index arithmetic that has nothing to do with it, and the rule that empty lines are skipped is stated nowhere except in `if (end > 0)`.

I move the loop into a function in the anonymous namespace, which takes a std::string_view and returns the vector of names. It needs no member of MainWindow, so a private method would only widen the class declaration for no gain. Converting to QString and using Qt's split with empty parts skipped would be shorter, but it would send UTF-8 text through a conversion and back just to produce std::string again. The existing loop is correct, so I keep its logic and give it a name and a comment that states the separator and the treatment of empty lines.

The results stay identical. For "A\r\n\r\nB", the loop finds end = 1, stores "A" and drops three characters. It then finds end = 0, stores nothing and drops two. Finally it finds no separator, so end becomes the remaining length 1 and "B" is stored. Both the present and the new code give "A", "B". For an empty text the loop never runs, and the editor gets an empty vector in both cases. A trailing "\r\n" adds no extra name either.

The view passed in refers to text held by state_, and the function copies each name into a std::string before it returns, so no reference outlives the call. The guard still comes first, so nothing is split when the editor already exists. PrintEditorWindow takes the names by const reference, so a const local suits it. A test can pin this down through the editor's items: a list with an empty line in the middle should yield one item per non-empty name, in order.

@@ -63,6 +63,18 @@
     const MainControls& controls_;
 };
 
+// The label field names in the service list's text: one per "\r\n"-separated line, in order,
+// without the empty lines.
+std::vector<std::string> labelNamesFromList(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find("\r\n"), list.size());
+        if (end > 0) names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 2, list.size()));
+    }
+    return names;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const ProgramFiles& files, QWidget* parent)
@@ -223,13 +235,7 @@
 
 PrintEditorWindow* MainWindow::ensurePrintEditor() {
     if (printEditor_ || !serviceListLoaded_) return printEditor_;
-    std::vector<std::string> names;
-    std::string_view list = state_->choice.services.labelFieldNames;
-    while (!list.empty()) {
-        const std::size_t end = std::min(list.find("\r\n"), list.size());
-        if (end > 0) names.emplace_back(list.substr(0, end));
-        list.remove_prefix(std::min(end + 2, list.size()));
-    }
+    const std::vector<std::string> names = labelNamesFromList(state_->choice.services.labelFieldNames);
     printEditor_ = new PrintEditorWindow(state_->files, state_->dataIni, state_->results, names, this);
     return printEditor_;
 }
